Once a process has posted 100 different names, the next new name makes the notification center drop the connections of every other name that has nothing left to deliver. That includes names posted all the time, whose next post must then set everything up again. Posting a name that is already known also does work that only a new name needs.

Names that are posted often should keep their connections while other names come and go, and posting them again should be cheap. The limit of 100 names, the exemption for posts still being delivered, and the wait at withdrawal should remain as they are.

The hot path here is `post`. A process posts a few names again and again, and each post should amount to finding the connections of the name and calling `send`. `NotificationConnections` is built for this: its header says that connections are kept between posts and that the directory of observers is listed again only if it has changed. So the value of `connections_` lies in how long an entry survives, and that is where the present code is weak.

When `connections_` holds at least `mostNamesKept` names, which is 100, and the posted name is not among them, `post` calls `std::erase_if` with `isIdle` as the only criterion. Idle means that nothing remains to be delivered, which is the normal state of almost every entry between posts. In practice the 101st name therefore clears nearly the whole map instead of making room for one entry. How recently a name was posted plays no part.

Take a process that posts "exchange" regularly and, in between, names that occur once. Suppose that the map holds 100 idle entries, one of them "exchange", and that the new name "reply-100" is posted. Under the present lines all 100 entries go, and the map then holds only "reply-100". The next post of "exchange" has to construct a new `NotificationConnections`, which must find the observers and connect to them from the start. The same happens each time the map fills up again.

There is a smaller cost on every post, even of a known name. The arguments of `try_emplace` are evaluated before the map is searched, so `containerFolder_ + "/Notifications/"` is built each time and thrown away if the name exists. Container paths are long enough that this is probably a heap allocation. At the limit, `contains` also searches the map once more before `try_emplace` does.

The remedy for the first problem is to drop by age: when room is needed, the idle names whose last post is longest ago go first, and no more of them than necessary. In the example above, with "exchange" posted a moment ago, the oldest idle name is dropped, 99 remain, and "reply-100" brings the number back to 100. The next post of "exchange" finds its entry and goes straight to `send`.

For the order I use a `std::list` of entries with the most recently posted last, and a `std::map` from the name to the position in that list. A post of a known name is one search and one `splice`, which relinks a node without allocating. The oldest entry is at the front, so dropping it normally takes one look. I considered a counter of the last post in each map entry and a search for the smallest. That is less code, but with a full map each new name would then scan about a hundred entries, and new names are exactly the case that is to become cheaper.

A list also suits the stored type. `NotificationConnections` holds a reference to the loop, constant strings and registrations, and the tasks of those registrations probably refer to the object itself. It must therefore stay at one address, and neither `splice` nor the erasure of another node moves it. The map uses `std::string_view` keys that point to the name inside the entry, so each name is stored once for the lookup. The price is an order to respect: the key has to be erased before the entry that contains its characters.

Names with undelivered posts need care. The present predicate never erases them, so the map may exceed 100 while many observers are slow, and I keep that. But if one new name displaced exactly one old name, a map that had once grown to 103 would stay at 103. `makeRoom` therefore continues until fewer than 100 entries remain or the list ends. With 103 entries of which the three oldest are busy, it passes those three and drops the next four, which leaves 99. The present code would keep only the three busy ones.

The other bad case is a strict rotation through more than 100 names. There each name has become the oldest by the time it returns, so every post needs a new entry. That is no loss, because the present code also clears an idle name before 100 other names have passed. When all entries are idle, whatever survives today also survives under the new rule, since today's map then holds only names posted since the last clearing, which are the most recent ones.

A process that posts many names will now stay near the limit, where at present it falls back to almost nothing after each clearing. It thus holds more descriptors on average, though the peak for the same names is no higher than what the limit already admits. I think that is what the constant is meant to allow, so its value stays. Its comment says "at most this many names", which ignores the busy ones, and I make it say so.

The path problem disappears if the parent folder is computed once. The new class, `KeptConnections`, takes it in its constructor and passes it on only when it creates an entry. `Implementation` initializes it from `containerFolder_`, not from the constructor parameter, because that parameter has been moved from by then. This relies on `containerFolder_` being declared before `connections_`, which it is.

I put the bookkeeping into a class of its own in the unnamed namespace because the list and the map must always change together. `post` then keeps its check of the name and asks for the connections. `withdraw` calls one `finish`, which visits the entries through the map and so in the order of the names, as the present loop does. All of them share the same `end`, so the order can decide who gets the remaining time, and I see no reason to alter it. Copying is deleted, because copied iterators and views would point into the other object.

The reference that `forPost` returns is used at once for `send`, so a later call that drops the entry can't leave it dangling. If a callback posts while other posts are pending, it only adds or reorders entries or drops idle ones, and busy ones are not dropped. Posting still creates no directory, because nothing in the bookkeeping touches the file system.

A test through the public interface should pin down delivery across the limit. It would post one observed name alternately with more than 100 others and expect its callback after each post. That should already hold today, so it guards correctness, not speed. The gain itself belongs in a benchmark of the same pattern, a steady name among changing ones, with the time per post of the steady name as the result. A further case worth having is `withdraw` after more than 100 names, with a post still queued for a slow observer, which must still arrive if the observer reads in time.

@@ -1,5 +1,7 @@
 #include "Platform/NotificationCenter.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,12 +20,73 @@
 namespace corvane::Platform {
 namespace {
 
-/// Each name that is posted keeps descriptors open, so at most this many names are kept.
+/// Each name that is posted keeps descriptors open, so at most this many names are kept, unless
+/// more of them have posts that are still being delivered.
 constexpr std::size_t mostNamesKept = 100;
 
 /// At most this many notifications are delivered per iteration of the loop, so that a flood of
 /// posts does not starve other events. A socket holds fewer.
 constexpr std::size_t mostAtOnce = 1000;
+
+/// The connections of the names that are posted, kept so that the next post of a name needs no new
+/// ones. If there are too many names, those whose last post is longest ago give way, and no more of
+/// them than necessary; so a name that is posted often keeps its connections while others come and
+/// go. Must be used on the loop's thread.
+class KeptConnections {
+ public:
+  /// `parent` is the path of the folder `Notifications` with a "/" at the end. `loop` must outlive
+  /// this object.
+  KeptConnections(EventLoop& loop, std::string parent) : loop_(loop), parent_(std::move(parent)) {}
+  KeptConnections(const KeptConnections&) = delete;
+  KeptConnections& operator=(const KeptConnections&) = delete;
+
+  /// Returns the connections of `name`, for a post that is made now. The reference is valid until
+  /// the next call.
+  NotificationConnections& forPost(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found != byName_.end()) {
+      entries_.splice(entries_.end(), entries_, found->second);
+      return found->second->connections;
+    }
+    makeRoom();
+    Entry& added = entries_.emplace_back(loop_, parent_, name);
+    byName_.emplace(added.name, std::prev(entries_.end()));
+    return added.connections;
+  }
+
+  /// Blocks until every observer has got what was posted, until `end` at most.
+  void finish(EventLoop::Clock::time_point end) {
+    for (auto& [name, entry] : byName_) entry->connections.finish(end);
+  }
+
+ private:
+  struct Entry {
+    Entry(EventLoop& loop, const std::string& parent, const std::string& postedName)
+        : name(postedName), connections(loop, parent, postedName) {}
+
+    const std::string name;
+    NotificationConnections connections;
+  };
+
+  /// Drops the oldest idle names until one more may be added. Those that still have something to
+  /// deliver stay, so that no post is lost; later calls make up for them.
+  void makeRoom() {
+    auto entry = entries_.begin();
+    while (entries_.size() >= mostNamesKept && entry != entries_.end()) {
+      if (!entry->connections.isIdle()) {
+        ++entry;
+        continue;
+      }
+      byName_.erase(entry->name);  // first, because the key points into the entry
+      entry = entries_.erase(entry);
+    }
+  }
+
+  EventLoop& loop_;
+  const std::string parent_;
+  std::list<Entry> entries_;  // the most recently posted last; entries never move in memory
+  std::map<std::string_view, std::list<Entry>::iterator> byName_;  // the keys lie in `entries_`
+};
 
 }  // namespace
 
@@ -32,7 +95,9 @@
 class NotificationCenter::Implementation {
  public:
   Implementation(EventLoop& loop, std::string containerFolder)
-      : loop_(loop), containerFolder_(std::move(containerFolder)) {}
+      : loop_(loop),
+        containerFolder_(std::move(containerFolder)),
+        connections_(loop, containerFolder_ + "/Notifications/") {}
 
   Result<Done> observe(const std::string& name, Callback callback, Audience audience) {
     if (!isNotificationName(name)) return Failure{FailureCause::malformed, "not a valid name"};
@@ -61,16 +126,13 @@
   /// Makes no directory: without one there are no observers.
   void post(const std::string& name) {
     if (!isNotificationName(name)) return;
-    if (connections_.size() >= mostNamesKept && !connections_.contains(name))
-      std::erase_if(connections_, [](const auto& entry) { return entry.second.isIdle(); });
-    connections_.try_emplace(name, loop_, containerFolder_ + "/Notifications/", name)
-        .first->second.send();
+    connections_.forPost(name).send();
   }
 
   void withdraw() {
     if (std::exchange(isWithdrawn_, true)) return;
     const auto end = EventLoop::now() + NotificationConnections::longestStandstill;
-    for (auto& [name, connections] : connections_) connections.finish(end);
+    connections_.finish(end);
     linkAgain_ = {};
     for (const std::string& name : own_) {
       if (linked_.erase(name) == 0) continue;
@@ -171,7 +233,7 @@
   EventLoop& loop_;
   const std::string containerFolder_;
   std::map<std::string, SharedCallback, std::less<>> callbacks_;
-  std::map<std::string, NotificationConnections> connections_;  // by the names that are posted
+  KeptConnections connections_;  // of the names that are posted; needs `containerFolder_`
 
   // What this process has in the file system; set by the first observation.
   std::optional<NotificationFolders> folders_;
